The code that starts, waits for and ends the tool's runs says several things more than once. Signal dispositions are set in two styles, the forced end of a run is written in two places, and the exec call is spelled out twice only because -log is optional. The wait mixes an empty-bodied retry loop with the decoding of the status. Anyone changing one copy has to find the other. Please have each of these rules stated once, with the same arguments, exit results and interruption behaviour as today.

The present code handles signal dispositions in three places. CatchInterruptions fills a struct sigaction and installs OnInterruption for the signals in kCaught. RunTool walks the same array in the child and resets each signal with std::signal, and EndWithTheInterruption uses std::signal again to put one signal back to SIG_DFL before raising it. All three express one idea, namely that a signal gets a handler, yet a reader has to compare two APIs to see that nothing different is meant.

I want one function, SetHandler, that wraps sigaction for a single signal, and a thin SetCaughtHandlers that applies it over kCaught. CatchInterruptions then passes OnInterruption, RunTool passes SIG_DFL, and EndWithTheInterruption calls SetHandler directly, because it restores only the signal that arrived. I choose sigaction over std::signal as the common form because the flags matter for OnInterruption: sa_flags is 0 so that a blocking wait is not restarted, and std::signal gives no control over that. For SIG_DFL neither the mask nor the restart flag has any effect, since no handler runs, so the two resets behave as they do now.

The second repetition is the kill. OnInterruption copies each slot into a local, checks that it is positive and sends SIGKILL. StartTool sends SIGKILL to the child it has just recorded if the interruption came in too early for the handler to find it. EndTool holds both the check and the call. The check is essential in the handler, because kill with 0 would signal the whole process group, and an empty slot holds 0. In StartTool it is redundant but harmless, since the parent only reaches that line with a real child.

There is a detail to keep in the handler: runningTools is volatile, and the present code reads a slot once into child so that the checked value is the value killed. Passing the slot to a by-value pid_t parameter does the same single read. EndTool also stays safe to call from a signal handler, because it does nothing beyond a comparison and kill, which is async-signal-safe. For the same reason I do not let StartTool reuse the handler's whole loop; it should end its own child and leave the other slots alone.

The exec is written out twice, and the two calls differ only in the -log pair. execl reads its arguments up to the first null pointer, so a single call is enough if the option itself is null when no log is named. With log equal to "/tmp/run.log", the present else branch passes the program, "-log" and "Z:/tmp/run.log", and the new call passes exactly the same. With an empty log, the present first branch passes the program name alone. In the new call logOption is null, so the argument list ends there and the "Z:" string after it is not looked at.

The alternative is building an argument array for execv. That would need either a const_cast or mutable copies of the strings, because execv takes char* const[], and it would be longer than the two calls it replaces. The null option is compact but not obvious, so I put a comment next to it. The fall-through to _exit(127) when the exec fails is unchanged.

WaitForTool has a different awkwardness. Its retry loop assigns inside the condition and has an empty body, and a default ToolExit named exit is created first and then returned from three points, two of which mean that there is no result. A do-while shows the intent directly: call waitpid, and repeat it while it fails with EINTR. Turning the wait status into a ToolExit is a separate matter, so I move it to ExitFrom, and WaitForTool is left with the waiting and the slot.

The results have to stay the same here. A run that exits with 3 gives status 3 and signal 0 both before and after. A run ended by SIGKILL gives status -1 and signal 9, because only the WIFSIGNALED branch applies. A child of -1, which StartTool returns when the check is already interrupted, still gives the default ToolExit with status -1 and signal 0, and that path still returns before touching the slot. If waitpid fails for another reason, the slot is still cleared first and the default is returned.

Callers need no change. The preview code starts a run in a slot and later waits for it with the same slot, and the posix check platform calls CatchInterruptions and, once Interrupted() is true, EndWithTheInterruption. The signatures in the header remain as they are, and the new functions go into the anonymous namespace. No include changes either, since csignal is still needed for std::sig_atomic_t and the signal constants.

A test worth having would run a small script as the tool. It should pin down that an empty log yields no arguments, that a named log yields -log and the Z: path, and that an exit code and a fatal signal land in the right ToolExit fields. It should also send SIGTERM to a process with a run under way, check that the run is ended by SIGKILL, and check that the process itself then dies of SIGTERM after EndWithTheInterruption. That last case exercises SetHandler with both kinds of handler.

@@ -17,18 +17,34 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 volatile pid_t runningTools[kMostRuns] = {};
 
+// Makes `handler` this process's answer to `signal`.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: a wait for the tool returns at once
+  sigaction(signal, &action, nullptr);
+}
+
+// The same for all the signals that end a check.
+void SetCaughtHandlers(void (*handler)(int)) {
+  for (int signal : kCaught) SetHandler(signal, handler);
+}
+
+// Ends a run at once; an empty slot's 0 is no run. Safe in a signal handler.
+void EndTool(pid_t child) {
+  if (child > 0) kill(child, SIGKILL);
+}
+
 extern "C" void OnInterruption(int signal) {
   caughtSignal = signal;
-  for (const volatile pid_t& slot : runningTools) {
-    const pid_t child = slot;
-    if (child > 0) kill(child, SIGKILL);
-  }
+  for (const volatile pid_t& slot : runningTools) EndTool(slot);
 }
 
 // In the child: becomes the tool's run, or ends with 127.
 [[noreturn]] void RunTool(const std::string& program, const std::string& folder,
                           const std::string& machine, const std::string& log) {
-  for (int signal : kCaught) std::signal(signal, SIG_DFL);
+  SetCaughtHandlers(SIG_DFL);
   if (chdir(folder.c_str()) != 0) _exit(127);
   setenv("QUORVANE_MACHINE", machine.c_str(), 1);
   unsetenv("QUORVANE_TRACE");
@@ -41,12 +57,18 @@
   }
   // The log is a host file outside the machine: drive Z: names it.
   const std::string logPath = "Z:" + log;
-  if (log.empty()) {
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  } else {
-    execl(program.c_str(), program.c_str(), "-log", logPath.c_str(), static_cast<char*>(nullptr));
-  }
+  // Without a log, the null in place of -log ends the arguments early.
+  const char* const logOption = log.empty() ? nullptr : "-log";
+  execl(program.c_str(), program.c_str(), logOption, logPath.c_str(), static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// What a status from waitpid says of the run.
+ToolExit ExitFrom(int status) {
+  ToolExit exit;
+  if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+  return exit;
 }
 
 }  // namespace
@@ -59,37 +81,30 @@
   if (child == 0) RunTool(program, folder, machine, log);
   runningTools[slot] = child;
   // A signal that came before the child was known ends it here.
-  if (Interrupted()) kill(child, SIGKILL);
+  if (Interrupted()) EndTool(child);
   return child;
 }
 
 ToolExit WaitForTool(pid_t child, std::size_t slot) {
-  ToolExit exit;
-  if (child <= 0) return exit;
+  if (child <= 0) return {};
   int status = 0;
   pid_t waited;
-  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   runningTools[slot] = 0;
-  if (waited != child) return exit;
-  if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
-  return exit;
+  return waited == child ? ExitFrom(status) : ToolExit{};
 }
 
 void CatchInterruptions() {
-  struct sigaction action = {};
-  action.sa_handler = OnInterruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a wait for the tool returns at once
-  for (int signal : kCaught) sigaction(signal, &action, nullptr);
+  SetCaughtHandlers(OnInterruption);
 }
 
 bool Interrupted() { return caughtSignal != 0; }
 
 void EndWithTheInterruption() {
   const int signal = caughtSignal;
-  std::signal(signal, SIG_DFL);
+  SetHandler(signal, SIG_DFL);
   raise(signal);
   _exit(128 + signal);
 }
